In the scripted dialogs the tests use, message boxes and timed messages each spell out the same steps to record their kind and title and to separate the sentence from its technical detail. If one copy changes without the other, tests would see the two kinds of box recorded differently. Have that rule stated once for both, with the recorded values and their order unchanged.

Both `messageBox` and `showTimedMessage` start by building a `Shown` in the same way. They set `kind` and `title`, run the text through `splitMessage`, then copy `parts.sentence` into `text` and `parts.details` into `details`. After that they differ: a message box adds `icon` and `buttons`, and a timed message adds `delayMs`. The shared part is the one that carries a rule, namely which half of a message counts as what the user reads. Many tests compare `texts()` with exact sentences, so that rule should not exist in two copies that can drift apart.

I will move the shared part into a file-local function, `messageRecord`, which takes the kind, the title and the raw text and returns a filled `Shown`. Each method then sets just the fields particular to its box and calls `record(s)` as before. A static function is enough because `Shown` is a public struct of `ScriptedDialogs` and the function needs nothing from the object. A private member would do the same work but would need a declaration in the header for no gain. Having `showTimedMessage` call `messageBox` would be wrong, because the record would then carry the kind "message", and it would reach `onShow` before the delay could be set.

The values stay as they are. Take `messageBox` with the title "Save", the text "Cannot save" followed by `technicalDetail("disk full")`, and an OK button. Today the record has kind "message", title "Save", the sentence without the detail in `text`, and "disk full" in `details`. With `messageRecord` the same `splitMessage` call supplies the same two strings, and `icon` and `buttons` are still set afterwards. For `showTimedMessage` with the text "Saved" and a delay of 1000, both forms give kind "timed", the title from `QtDialogs::timedTitle()`, "Saved" in `text`, empty `details` and a `delayMs` of 1000.

The order of events matters more than the order of the assignments. `record` hands the finished record to `onShow`, so every field has to be in place before that call. The new function must therefore only build the record and leave recording to its callers, otherwise a callback could see a box without its icon, buttons or delay. Fields that a method does not set keep their defaults from `Shown`, so a timed message still has `NoIcon` and no buttons. The comment explaining where the timed title comes from, and that nothing waits for `delayMs`, still holds, so it stays in `showTimedMessage`, just above the line that now passes the title.

No caller has to change, since the signatures of both methods are untouched. The existing comparisons on `texts()` already pin the sentence for plain messages. A test aimed at this code should send one text with a technical detail through both methods and check that `text` and `details` agree between the two records, while `kind` and `title` differ. It should also read `delayMs` and `buttons` from inside `onShow`, to confirm that the record is complete when the callback runs.

@@ -23,16 +23,24 @@
         onShow(s);
 }
 
+// The part of a record that message boxes and timed messages share: the sentence goes in text and
+// the technical detail in details. The caller adds its own fields, then passes it to record().
+static ScriptedDialogs::Shown messageRecord(const QString &kind, const QString &title, const QString &text)
+{
+    const MessageParts parts = splitMessage(text);
+    ScriptedDialogs::Shown s;
+    s.kind = kind;
+    s.title = title;
+    s.text = parts.sentence;
+    s.details = parts.details;
+    return s;
+}
+
 QMessageBox::StandardButton ScriptedDialogs::messageBox(QWidget *, const QString &text, const QString &title,
                                                         QMessageBox::Icon icon,
                                                         QMessageBox::StandardButtons buttons)
 {
-    Shown s;
-    s.kind = QStringLiteral("message");
-    s.title = title;
-    const MessageParts parts = splitMessage(text);
-    s.text = parts.sentence;
-    s.details = parts.details;
+    Shown s = messageRecord(QStringLiteral("message"), title, text);
     s.icon = icon;
     s.buttons = buttons;
     record(s);
@@ -94,14 +102,9 @@
 
 void ScriptedDialogs::showTimedMessage(QWidget *, const QString &text, int delayMs)
 {
-    Shown s;
-    s.kind = QStringLiteral("timed");
     // The caller passes no title, so QtDialogs supplies the one the real box would show. Nothing
     // is answered and nothing waits for delayMs.
-    s.title = QtDialogs::timedTitle();
-    const MessageParts parts = splitMessage(text);
-    s.text = parts.sentence;
-    s.details = parts.details;
+    Shown s = messageRecord(QStringLiteral("timed"), QtDialogs::timedTitle(), text);
     s.delayMs = delayMs;
     record(s);
 }
